The date tests say little about what happens around the ends of the supported range, years 1 and 9999. The Sunday searches are only checked in recent years, plain day arithmetic is only checked past the lower end, and the rejection message is only checked for year 10000. Please extend the tests so that weekday indexes, day arithmetic, Sunday searches, text keys, the supported-year check and month ends are pinned at both ends of the range and just outside it. Calendar calculations rest on these helpers, and an error there would currently go unnoticed. Existing checks must stay.

The date helpers deliberately treat the supported range in two ways. `require_supported_year` refuses a year outside 1 to 9999, while plain arithmetic is allowed to step past the limits. The present tests state this for the lower end, where `add_days(make(1, 1, 1), -7)` gives 25 December of year 0. No matching check in that test steps past 31 December 9999, so half of the rule is unpinned.

The Sunday searches have the larger gap. Their three rows start from 3 December in 2026, 2023 and 2022, so no result comes near a limit. These are also the helpers most likely to cross one. The first day of the range is a Monday, so the Sunday before it already lies in year 0. The last day is a Friday, so the Sunday after it lies in year 10000.

Take `sunday_on_or_before(make(1, 1, 1))` as an example. The weekday index is 0, the step back is `floor_mod(1, 7)`, which is 1, and the result is 0000-12-31. Under the present rows nothing asks for this, so a helper that clamped its result to 0001-01-01 would still pass. With a row for that date, the clamped result fails and the message shows the key 0001-01-01.

I want four new rows in that table: the first day, the first Sunday, the last Sunday and the last day. The two Sundays matter because only a Sunday tells a strict search from an inclusive one. From 9999-12-26, `sunday_strictly_after` must give 10000-01-02, while `sunday_on_or_after` must stay on 9999-12-26. The comment above the table speaks of a single Sunday row, so it has to become plural.

The weekday table already holds the first and last supported days, so it only needs their neighbours. 0000-12-31 must be a Sunday, with indexes 6 and 0, because the next day is a Monday. 10000-01-01 must be a Saturday, with indexes 5 and 6, because the day before is a Friday. Adding 10000-01-02 gives the upper side a Sunday as well, which confirms the target date that the Sunday searches return there.

For day arithmetic I check single steps over both limits and back again. I also check the length of the whole range, because one number then covers all the leap-year rules between the limits. There are 9999 times 365 ordinary days plus 2424 leap days, which makes 3652059 days. `days_between` leaves out the starting day, so it must return 3652058, and the same number must carry `add_days` from one end to the other.

That constant deserves a short derivation in a comment, since nobody recognises it on sight. The leap days come from 2499 multiples of 4, less 99 multiples of 100, plus 24 multiples of 400. I prefer this to computing the expected value in a loop inside the test, because a loop would repeat the leap-year rule in code and could share a mistake with whatever it is meant to check.

Text keys follow a different limit from the supported range, and the tests should show that. `parse_date_key` requires exactly four digits for the year and does not call `require_supported_year`. Year 0 therefore has the key 0000-12-31 and parses back to the same date. I add that date and 0000-02-29 to the round trip, along with 0001-01-01, because the list has the last supported day but not the first.

On the other side, the keys for year 10000 and year -1 cannot be read back. The first is eleven characters long, and the second begins with a minus sign where a digit is required. `date_key` writes both forms on purpose, so they are better rejection cases than more invented typos. They belong in the malformed list, with a comment that explains why such keys appear there.

The supported-year test checks the exception type for year 0 and the full text only for year 10000. With the present lines, a wrong text for year 0 goes unnoticed as long as the type is right. A table of rejected years lets each one state its own message. For 0 the expected text becomes "get_key_dates: year 0 is outside the supported range 1 to 9999", and year -1 shows that the sign is printed too.

The same test never calls `year_supported`, although that function makes the decision behind the exception. I check it next to `require_supported_year` for each year, so the two cannot drift apart. The accepted years become 1, 2, 9998 and 9999, which puts a check directly inside each limit. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the rows after the first bad one.

Month ends need the same treatment, and February is the month that reveals something. Years 1 and 9999 are common years, so `last_day_of_month` must give the 28th in both. Years 0 and 10000 are divisible by 400, so they must give the 29th. This also supports the 0000-02-29 round trip. I add December 9999 as well, since it is the last month that the calendar supports.

One alternative is a single new test that gathers all the boundary cases. I decide against it because the Sunday and weekday tables already have the right structure, and their failure messages already print the date key. None of the expected values asks the helpers to change. They follow from the proleptic Gregorian rules and from the fact that only `require_supported_year` enforces the limits, so a failure here would point to a real regression.

@@ -37,7 +37,9 @@
     // Sunday wraps from 6 to 0.
     for (const Case& c :
          {Case{make(2026, 4, 6), 0, 1}, Case{make(2026, 4, 5), 6, 0}, Case{make(2026, 4, 11), 5, 6},
-          Case{make(1, 1, 1), 0, 1}, Case{make(9999, 12, 31), 4, 5}}) {
+          Case{make(1, 1, 1), 0, 1}, Case{make(9999, 12, 31), 4, 5},
+          // The week runs on unbroken just outside the supported range.
+          Case{make(0, 12, 31), 6, 0}, Case{make(10000, 1, 1), 5, 6}, Case{make(10000, 1, 2), 6, 0}}) {
         EXPECT_EQ(weekday_index(c.d), c.monday_based) << date_key(c.d);
         EXPECT_EQ(sunday_first_index(c.d), c.sunday_first) << date_key(c.d);
         EXPECT_EQ(is_sunday(c.d), c.monday_based == 6);
@@ -47,12 +49,23 @@
 TEST(DayArithmetic, CrossesMonthYearAndLeapDay) {
     EXPECT_EQ(add_days(make(2024, 2, 28), 1), make(2024, 2, 29));
     EXPECT_EQ(add_days(make(2023, 12, 31), 1), make(2024, 1, 1));
-    // Plain arithmetic may step into year 0; only require_supported_year enforces the lower limit.
+    // Plain arithmetic may step into year 0 or year 10000; only require_supported_year enforces the
+    // limits.
     EXPECT_EQ(add_days(make(1, 1, 1), -7), make(0, 12, 25));
+    EXPECT_EQ(add_days(make(1, 1, 1), -1), make(0, 12, 31));
+    EXPECT_EQ(add_days(make(0, 12, 31), 1), make(1, 1, 1));
+    EXPECT_EQ(add_days(make(9999, 12, 31), 1), make(10000, 1, 1));
+    EXPECT_EQ(add_days(make(10000, 1, 1), -1), make(9999, 12, 31));
     // The count excludes the starting day, so the 365 days of 2026 give 364, negated when the
     // arguments are swapped.
     EXPECT_EQ(days_between(make(2026, 1, 1), make(2026, 12, 31)), 364);
     EXPECT_EQ(days_between(make(2026, 12, 31), make(2026, 1, 1)), -364);
+    // The supported range holds 9999 * 365 days and 2499 - 99 + 24 = 2424 leap days, 3652059 in
+    // all, so its ends lie one less than that apart.
+    EXPECT_EQ(days_between(make(1, 1, 1), make(9999, 12, 31)), 3652058);
+    EXPECT_EQ(days_between(make(9999, 12, 31), make(1, 1, 1)), -3652058);
+    EXPECT_EQ(add_days(make(1, 1, 1), 3652058), make(9999, 12, 31));
+    EXPECT_EQ(add_days(make(9999, 12, 31), -3652058), make(1, 1, 1));
 }
 
 TEST(SundayArithmetic, AroundEveryWeekday) {
@@ -60,8 +73,9 @@
     struct Case {
         Date x, on_or_before, strictly_before, strictly_after, on_or_after;
     };
-    // Only the Sunday row separates the strict searches from the inclusive ones: strict moves a
-    // full 7 days, inclusive stays put.
+    // Only the Sunday rows separate the strict searches from the inclusive ones: strict moves a
+    // full 7 days, inclusive stays put. The rows in years 1 and 9999 have results in years 0 and
+    // 10000, which the searches return without clamping.
     for (const Case& c : {
              Case{make(2026, 12, 3), make(2026, 11, 29), make(2026, 11, 29), make(2026, 12, 6),
                   make(2026, 12, 6)},
@@ -69,6 +83,14 @@
                   make(2023, 12, 3)},
              Case{make(2022, 12, 3), make(2022, 11, 27), make(2022, 11, 27), make(2022, 12, 4),
                   make(2022, 12, 4)},
+             // The first supported day, a Monday, and the first supported Sunday.
+             Case{make(1, 1, 1), make(0, 12, 31), make(0, 12, 31), make(1, 1, 7), make(1, 1, 7)},
+             Case{make(1, 1, 7), make(1, 1, 7), make(0, 12, 31), make(1, 1, 14), make(1, 1, 7)},
+             // The last supported Sunday and the last supported day, a Friday.
+             Case{make(9999, 12, 26), make(9999, 12, 26), make(9999, 12, 19), make(10000, 1, 2),
+                  make(9999, 12, 26)},
+             Case{make(9999, 12, 31), make(9999, 12, 26), make(9999, 12, 26), make(10000, 1, 2),
+                  make(10000, 1, 2)},
          }) {
         EXPECT_EQ(sunday_on_or_before(c.x), c.on_or_before) << date_key(c.x);
         EXPECT_EQ(sunday_strictly_before(c.x), c.strictly_before) << date_key(c.x);
@@ -85,7 +107,10 @@
     EXPECT_EQ(date_key(make(10000, 1, 2)), "10000-01-02");  // past four digits: all of them
     // The minus sign counts toward the padded width of four, hence -001.
     EXPECT_EQ(date_key(make(-1, 3, 4)), "-001-03-04");
-    for (const Date d : {make(2026, 4, 5), make(999, 1, 9), make(9999, 12, 31), make(2024, 2, 29)}) {
+    EXPECT_EQ(date_key(make(0, 12, 31)), "0000-12-31");
+    // Year 0 fits in four digits, so its keys round-trip although the year is not supported.
+    for (const Date d : {make(2026, 4, 5), make(999, 1, 9), make(9999, 12, 31), make(2024, 2, 29),
+                         make(1, 1, 1), make(0, 12, 31), make(0, 2, 29)}) {
         EXPECT_EQ(parse_date_key(date_key(d)), d);
     }
 }
@@ -95,21 +120,35 @@
     // February 2025, and a signed year that a lenient number parser would accept.
     for (const char* bad :
          {"", "2026-4-5", "2026/04/05", "26-04-05", "2026-13-01", "2026-00-10", "2026-02-30", "2025-02-29",
-          "2026-04-05 ", "20a6-04-05", "+026-04-05", "2026-04-00"}) {
+          "2026-04-05 ", "20a6-04-05", "+026-04-05", "2026-04-00",
+          // date_key writes these for years 10000 and -1, but they lack a four-digit year.
+          "10000-01-02", "-001-03-04"}) {
         EXPECT_FALSE(parse_date_key(bad).has_value()) << bad;
     }
 }
 
 TEST(SupportedYears, OneToNineNineNineNine) {
-    EXPECT_NO_THROW(require_supported_year(1, "x"));
-    EXPECT_NO_THROW(require_supported_year(9999, "x"));
-    EXPECT_THROW(require_supported_year(0, "x"), std::out_of_range);
-    try {
-        require_supported_year(10000, "get_key_dates");
-        // Reached only when the call above did not throw.
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "get_key_dates: year 10000 is outside the supported range 1 to 9999");
+    for (const int year : {1, 2, 9998, 9999}) {
+        EXPECT_TRUE(year_supported(year)) << year;
+        EXPECT_NO_THROW(require_supported_year(year, "x")) << year;
+    }
+    struct Case {
+        int year;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{0, "get_key_dates: year 0 is outside the supported range 1 to 9999"},
+          Case{-1, "get_key_dates: year -1 is outside the supported range 1 to 9999"},
+          Case{10000, "get_key_dates: year 10000 is outside the supported range 1 to 9999"}}) {
+        EXPECT_FALSE(year_supported(c.year)) << c.year;
+        EXPECT_THROW(require_supported_year(c.year, "x"), std::out_of_range) << c.year;
+        try {
+            require_supported_year(c.year, "get_key_dates");
+            // Reached only when the call above did not throw.
+            ADD_FAILURE() << c.year;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -119,6 +158,13 @@
     EXPECT_EQ(last_day_of_month(1900, 2), make(1900, 2, 28));
     EXPECT_EQ(last_day_of_month(2000, 2), make(2000, 2, 29));
     EXPECT_EQ(last_day_of_month(2026, 12), make(2026, 12, 31));
+    // The first and last supported years are common years; their neighbours 0 and 10000 are
+    // divisible by 400 and therefore leap years.
+    EXPECT_EQ(last_day_of_month(1, 2), make(1, 2, 28));
+    EXPECT_EQ(last_day_of_month(9999, 2), make(9999, 2, 28));
+    EXPECT_EQ(last_day_of_month(0, 2), make(0, 2, 29));
+    EXPECT_EQ(last_day_of_month(10000, 2), make(10000, 2, 29));
+    EXPECT_EQ(last_day_of_month(9999, 12), make(9999, 12, 31));
 }
 
 }  // namespace
